The ragdoll-kind tests conclude that a solution needs its cannon because it passes on the shipped level and fails on the repacked one with another dock. But the two runs also differ in the repacking itself. If packing a level from its source broke its solution, these tests would stay green for the wrong reason.

We want proof that each level in these cases still passes, with the same number of shots, when it is repacked without any change. Levels added to the cases later should get this check without being listed again. The existing cases and their names stay as they are.

The present test plays a solution twice through RunShippedAndRepacked: once on the built assets, and once on a level packed again after SwapItemType has put c.replace where c.dock was. It asserts that run.shipped.passed is true and ends by expecting run.repacked.passed to be false. The comment above the first of these says that the difference is the ragdoll's kind alone. That claim is too strong, because the second run also reads a freshly packed file from another folder. Two things change between the runs, and only one of them is the subject of the test.

Take KindCase{4, 1, "HeavyCannonDock", "CannonDock"}. Suppose packing lost a property the solution depends on, while the level still started. Then run.shipped.passed is true, run.changed is above 0, run.repacked.started is true and run.repacked.passed is false. Every check holds, so the test is green although the cannon has nothing to do with the failure. The started assertion only catches a level that does not run at all. With a control that repacks 4-1 untouched, the same fault makes run.repacked.passed false where true is expected, and the problem shows.

The control can use the same helper with a change function that touches nothing and returns 0. That keeps the path identical to the one the kind cases take: parsing the source, packing it, searching the temporary folder first and playing the same replay. Swapping a dock for itself would also leave the level as it is, but it would tie the control to the dock names for no gain. Since the change reports 0 by design, the control has no reason to look at run.changed.

The control must cover exactly the levels that have kind cases. The cases currently sit inside ::testing::Values, where nothing else can read them, so a second list of levels would be needed, and it would go stale with the next added case. I move the rows into one vector, kKindCases, and feed the parameterised suite from it with ::testing::ValuesIn. The rows, their order and the naming lambda do not change, so the generated test names stay the same. I could also run the control on every level in the level directory, but that costs many more plays and says nothing more about these cases.

Level 5-1 appears twice in the table, once against CannonDock and once against IceCannonDock. Repacking it unchanged gives the same result for both, so I collect world and level pairs in a std::set. The nine rows then give eight levels to play, with 5-1 played once. This needs the set and utility headers. I write the control as one plain test that loops over the set, with a SCOPED_TRACE naming the level. The checks inside the loop are EXPECT rather than ASSERT, so a broken level does not hide the result of the ones after it.

What the control should pin down is that the source loads, that the shipped run passes, that the repacked run passes, and that both runs count the same number of shots. The shot count is a cheap extra: a repacked level that passed with a different number of shots would not be the same level. This relies on a run being repeatable, which the runner aims for with its fixed frame time and fixed random seed. I leave out the frame count, because the argument about the ragdoll's kind does not need agreement that strict.

The existing assertions stay exactly as they are; the control stands beside them and loosens nothing. The comment in the parameterised test does need to change, since the shipped run alone never justified its conclusion. It should name the control as the other half of the argument. The opening comment should also mention the unchanged repack, so that a reader knows from the start that both halves are tested here.

@@ -1,11 +1,13 @@
 // Levels built around one ragdoll kind: the shipped solution, played with a cannon of another kind in
 // its place, does not pass. The level is repacked from its source into a directory searched before
-// the built assets.
+// the built assets. Repacked without a change, each of these levels still passes.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelSource.h"
@@ -29,6 +31,19 @@
     *os << "level " << c.world << "-" << c.level << " " << c.dock << " -> " << c.replace;
 }
 
+// The control test below takes its levels from here too.
+const std::vector<KindCase> kKindCases = {
+    {4, 1, "HeavyCannonDock", "CannonDock"},
+    {4, 8, "HeavyCannonDock", "CannonDock"},
+    {4, 10, "HeavyCannonDock", "CannonDock"},
+    {4, 12, "HeavyCannonDock", "CannonDock"},
+    {4, 14, "HeavyCannonDock", "CannonDock"},
+    {4, 15, "HeavyCannonDock", "CannonDock"},
+    {5, 1, "FireCannonDock", "CannonDock"},
+    {5, 1, "FireCannonDock", "IceCannonDock"},
+    {5, 2, "FireCannonDock", "CannonDock"},
+};
+
 class LevelKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LevelKindTest, TheSolutionFailsWithAnotherKindOfRagdoll) {
@@ -39,23 +54,31 @@
             return level_test::SwapItemType(items, c.dock, c.replace);
         });
     ASSERT_TRUE(run.loaded) << run.error;
-    // As shipped it passes; so the difference below is the ragdoll's kind alone.
+    // As shipped it passes, and LevelKindControlTest shows that it also does when repacked unchanged;
+    // so the difference below is the ragdoll's kind alone.
     ASSERT_TRUE(run.shipped.passed) << name;
     ASSERT_GT(run.changed, 0) << name << " has no " << c.dock;
     ASSERT_TRUE(run.repacked.started) << name;
     EXPECT_FALSE(run.repacked.passed) << name << " passes with " << c.replace;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelKindTest,
-                         ::testing::Values(KindCase{4, 1, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{4, 8, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{4, 10, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{4, 12, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{4, 14, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{4, 15, "HeavyCannonDock", "CannonDock"},
-                                           KindCase{5, 1, "FireCannonDock", "CannonDock"},
-                                           KindCase{5, 1, "FireCannonDock", "IceCannonDock"},
-                                           KindCase{5, 2, "FireCannonDock", "CannonDock"}),
+// The control: packing a level again does not by itself keep its solution from passing.
+TEST(LevelKindControlTest, TheSolutionsPassOnTheLevelsRepackedUnchanged) {
+    std::set<std::pair<int, int>> levels;  // a level with several cases is played once
+    for (const KindCase& c : kKindCases) levels.insert({c.world, c.level});
+    for (const auto& [world, level] : levels) {
+        SCOPED_TRACE("level " + std::to_string(world) + "-" + std::to_string(level));
+        const level_test::RepackedRun run = level_test::RunShippedAndRepacked(
+            kLevelDir, kAssetDir, world, level, kMaxFrames,
+            [](std::vector<levelpacker::Item>&) { return 0; });
+        EXPECT_TRUE(run.loaded) << run.error;
+        EXPECT_TRUE(run.shipped.passed);
+        EXPECT_TRUE(run.repacked.passed);
+        EXPECT_EQ(run.repacked.shots, run.shipped.shots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelKindTest, ::testing::ValuesIn(kKindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return "World" + std::to_string(info.param.world) + "Level" +
                                     std::to_string(info.param.level) + "With" + info.param.replace;
